bareValues and valuesInParentheses each spell out the same handling for braces that replace a statement's parentheses: propose them, move the finding there, then go on behind the proposal. The two copies can drift apart. Keep that handling in one place, with findings, proposals and resume points unchanged.

When a statement has parentheses but no braces, two functions may propose braces in their place. valuesInParentheses does so when hasSpanInCondition_ is set, and bareValues does so when isMissing(part) is true. Both take the result of bracesForParentheses() as the proposal, set found.finding.at to the proposal's place if there is one, and call goOnBehindProposal. In bareValues this is harder to see, because areMissing is tested twice: once in a conditional expression inside the arguments of cause, and once more before the finding is moved. A change to how the finding is moved would have to be made in both functions, and nothing reminds anyone of the second.

I give the shared sequence its own member function, withBracesProposed, which takes the cause by value and returns it completed. valuesInParentheses then only words its message. bareValues builds its message, returns early through the helper when isMissing(part) is true, and otherwise proposes what enclosed gives. I considered moving the finding inside goOnBehindProposal instead, but bareValues also calls that function for the enclosed proposal, where the finding has to stay at the part. That would need a flag, which is no simpler than what is there now.

The case without a proposal needs care. If bracesForParentheses() returns nothing, the finding stays at view_.placeOf(part) and goOnBehindProposal is still called, as today. The order of the steps stays the same too: the proposal is set first, then the place, then the resume point. The message texts do not change, and causeInStatement keeps its signature, so its caller in the reading causes is not affected.

Take rangeValid (0..10) with a closing brace behind it. bracesForParentheses() probably gives "{ 0..10 }" for it, and the finding then points at the parentheses, under the present lines and the new ones. For rangeValid 5, isMissing is presumably false, so the proposal is "{ 5 }" from enclosed and the finding stays on the 5, again in both. A test should pin down the place, the proposal and the resume point for both inputs, and also for a condition in parentheses that gets no proposal.

@@ -442,13 +442,12 @@
     // When no values follow at all, braces in place of the parentheses are proposed and the
     // finding moves onto them; otherwise the rest of the line is wrapped in "{ " and " }" where
     // enclosed allows.
-    const bool areMissing = isMissing(part);
     ReadingCause found =
         cause("syntax", view_.placeOf(part),
               "the braces of \"" + std::string(form_.keyword) + "\" are missing: its form is " +
-                  formText(),
-              areMissing ? bracesForParentheses() : enclosed(part, endOfRest(part), "{ ", " }"));
-    if (areMissing && found.finding.proposal) found.finding.at = found.finding.proposal->at;
+                  formText());
+    if (isMissing(part)) return withBracesProposed(std::move(found));
+    found.finding.proposal = enclosed(part, endOfRest(part), "{ ", " }");
     goOnBehindProposal(found);
     return found;
   }
@@ -466,10 +465,15 @@
     // Without ".." in the parentheses they are treated like any bare values; with it, they held a
     // span, which belongs in braces.
     if (!hasSpanInCondition_) return bareValues(part);
-    ReadingCause found =
+    return withBracesProposed(
         cause("syntax", view_.placeOf(part),
               "the items of \"" + std::string(form_.keyword) +
-                  "\" belong in braces, the parentheses hold a condition: " + formText());
+                  "\" belong in braces, the parentheses hold a condition: " + formText()));
+  }
+
+  // `found` with braces proposed in the place of the parentheses. Where they can be proposed, the
+  // finding moves onto them.
+  [[nodiscard]] ReadingCause withBracesProposed(ReadingCause found) const {
     found.finding.proposal = bracesForParentheses();
     if (found.finding.proposal) found.finding.at = found.finding.proposal->at;
     goOnBehindProposal(found);
